The curve tests should cover the ready-made curves properly. For the default curve, only time 0.3 is checked, and the comment there calls it a curve without keys, although it has keys at (0, 0) and (1, 1). `Curve::linear` has no check of its own. Pin down the values of both between and beyond their end points, including `linear` with its points in reverse time order, and correct the comment.

The comment above the last check says that a curve without keys returns the time itself, and that a default curve therefore means a straight change. The declaration of `engine::Curve` says something else: the default constructor fills `keys_` with (0, 0) and (1, 1). The check on `engine::Curve().evaluate(0.3f)` therefore exercises an ordinary two-key curve, not a keyless one. The comment misleads anyone who relies on the default outside the range from 0 to 1.

The single sample cannot reveal the mistake. At time 0.3 both readings give 0.3, because the line from (0, 0) to (1, 1) is the identity between its keys. They separate beyond the ends. At time 2 a curve that returns its time would give 2, while the default curve holds its last value, 1. At time -1 the first reading gives -1 and the real curve gives 0. I keep the sample at 0.3 and add those two times, so the checks themselves show which reading is right. The comment then describes the two keys and the flat ends.

`Curve::linear` is the other ready-made curve, and it takes four adjacent floats: from time, from value, to time, to value. Swapping two of them by mistake would still compile, so the test needs numbers that expose a mix-up. I choose a line that falls from 3 at time 2 to -1 at time 4. The four numbers all differ, and the slope is -2 per unit of time. Time 2.5 must give 2 and time 3 must give 1, while time 0 holds 3 and time 9 holds -1. A rising line from 0 to 1 would be a weaker choice, since there each time equals its value and swapping the two inside a point changes nothing.

The order of the points matters as well. Keys are kept sorted by time, so `linear(4, -1, 2, 3)` has to describe the same line as `linear(2, 3, 4, -1)`. I run both through the same expectations instead of writing a second table, and a trace message says which one failed. I also check `keys()` directly: there must be two keys, at times 2 and 4. The size check is an `ASSERT_EQ`, because the next two lines index into the vector. Naming the vector type in the test calls for `<vector>` among the includes.

I leave a truly keyless curve without an expectation. The only support for its result is the old comment, and the check beneath it never builds such a curve, so the implementation of `evaluate` would have to be read first. The NaN check stays as it is. The expected values are small and exactly representable, apart from the existing 0.3, so `EXPECT_FLOAT_EQ` is precise enough, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,9 +30,34 @@
     // NaN compares false with everything, so it fits neither a segment nor an end and needs an
     // answer of its own.
     EXPECT_FLOAT_EQ(curve.evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f);
-    // A curve without keys returns the time itself, so a default curve means a straight, unshaped
-    // change.
-    EXPECT_FLOAT_EQ(engine::Curve().evaluate(0.3f), 0.3f);
+    // A default curve has the keys (0, 0) and (1, 1). Between them it returns the time itself, a
+    // straight, unshaped change; beyond them it is flat like any other curve.
+    const engine::Curve unshaped;
+    EXPECT_FLOAT_EQ(unshaped.evaluate(0.3f), 0.3f);
+    EXPECT_FLOAT_EQ(unshaped.evaluate(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(unshaped.evaluate(2.0f), 1.0f);
+}
+
+TEST(CurveTest, LinearJoinsItsTwoPointsInEitherOrder) {
+    // The same line twice, once with its later point first.
+    const engine::Curve forwards = engine::Curve::linear(2.0f, 3.0f, 4.0f, -1.0f);
+    const engine::Curve backwards = engine::Curve::linear(4.0f, -1.0f, 2.0f, 3.0f);
+    struct Case {
+        float time;
+        float value;
+    };
+    // From 3 at time 2 down to -1 at time 4 the value drops by 2 per unit of time.
+    const Case cases[] = {{0.0f, 3.0f}, {2.0f, 3.0f},  {2.5f, 2.0f},
+                          {3.0f, 1.0f}, {4.0f, -1.0f}, {9.0f, -1.0f}};
+    for (const engine::Curve* curve : {&forwards, &backwards}) {
+        SCOPED_TRACE(curve == &forwards ? "earlier point first" : "later point first");
+        const std::vector<engine::Curve::Key>& keys = curve->keys();
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_FLOAT_EQ(keys[0].time, 2.0f);
+        EXPECT_FLOAT_EQ(keys[1].time, 4.0f);
+        for (const Case& c : cases)
+            EXPECT_FLOAT_EQ(curve->evaluate(c.time), c.value) << "at " << c.time;
+    }
 }
 
 TEST(EffectComponentsTest, LevelFilesNameThemAndTheirFieldsAreChecked) {
